The fade tests should pin down what becomes of a timed fade that is interrupted while it runs. Setting a level must discard the running fade, and fading to a new target must complete it first; a mix-up would show as a visible jump on screen.

The timed-fade case ends by checking that the level is -1.0f and stays there for five more frames, so its fade has run to the end before anything else happens. The speed-fade case right after it starts from an undisturbed level. Neither shows what a fade still under way leaves behind when something else takes over. The main object documents two different outcomes: SetFadeLevel drops a running timed fade and holds the given level, while FadeTo completes it and then starts the new one. The two are easy to confuse, so I want one case that puts them side by side.

Checking only the final level is too weak for the hold. A dropped fade that still ticked could move the level for some frames and be noticed only by luck. DrawnOf returns how many frames presented, which says nothing about the level. I therefore add a small fixture helper next to it that runs frames and returns the fade level after each one. Changing what DrawnOf returns would disturb its existing users, so I leave it alone.

For the first half, a fade to -1.0f over 30 frames runs for 10 and SetFadeLevel(0.25f) interrupts it. The old fade would have 20 frames left, so I look at 21 frames and expect 0.25f in each. With DrawnOf(21) the same frames would give only a count of presented frames.

For the second half, the same fade is interrupted after 10 frames by FadeTo(0.0f, 2). The level must be -1.0f immediately after the call, before any further frame. The first frame must still be below 0.0f, which shows that the new fade takes its time, and the second and third must be exactly 0.0f. I do not pin the halfway value, because the shape of the curve is not the point here. Exact comparison is safe at the end, since a timed fade is already expected to land exactly on its target.

@@ -66,6 +66,15 @@
     main_->script->CreateThread(0);
   }
   int Presented() { return KitTestPresentedFrames(); }
+  // Runs frames and returns the fade level after each of them.
+  std::vector<float> FadeLevelsOf(int frames) {
+    std::vector<float> levels;
+    for (int i = 0; i < frames; ++i) {
+      main_->Frame(true);
+      levels.push_back(main_->fadeLevel);
+    }
+    return levels;
+  }
   // Runs frames and returns how many of them presented.
   int DrawnOf(int frames, bool update = true) {
     const int before = Presented();
@@ -85,6 +94,23 @@
   EXPECT_EQ(main_->fadeSpeedTarget, -1.0f);
   DrawnOf(5);
   EXPECT_EQ(main_->fadeLevel, -1.0f);
+}
+
+TEST_F(FrameLoop, ATimedFadeUnderWayIsDroppedBySetFadeLevelAndFinishedByFadeTo) {
+  main_->StartTimedFade(-1.0f, 30);
+  DrawnOf(10);
+  main_->SetFadeLevel(0.25f);
+  // One frame more than the dropped fade had left.
+  EXPECT_EQ(FadeLevelsOf(21), std::vector<float>(21, 0.25f));
+
+  main_->StartTimedFade(-1.0f, 30);
+  DrawnOf(10);
+  main_->FadeTo(0.0f, 2);
+  EXPECT_EQ(main_->fadeLevel, -1.0f);
+  const std::vector<float> levels = FadeLevelsOf(3);
+  EXPECT_LT(levels[0], 0.0f);
+  EXPECT_EQ(levels[1], 0.0f);
+  EXPECT_EQ(levels[2], 0.0f);
 }
 
 TEST_F(FrameLoop, SpeedFadeMovesBySpeedAndClampsAtItsTarget) {
